When the UTF-16/UTF-8/UTF-32 converters meet invalid input, they return false after already clearing the caller's string and leaving part of the result in it. path_from_wide passes that on, while path_from_narrow leaves its output alone. In addition, copy_out_wide builds a complete UTF-16 copy on the heap even when the caller only asks for the size or passes a buffer that is too short.

Make refused text leave the output string as it was, and have copy_out_wide produce UTF-16 only when it fits, directly in the caller's buffer. Results for valid text, returned lengths and error codes must stay the same.

The three plain converters, utf16_to_utf8, utf8_to_utf16 and utf8_to_utf32, share one shape. Each clears out, reserves n elements, decodes one code point at a time and appends as it goes. Validity is checked in the same loop that writes, so a bad sequence is found only after everything before it has been stored. The comment at the top of the file admits this by saying that they may leave partial output.

That is awkward next to path_from_narrow, which checks the whole name before it assigns, and says that a refused name leaves out as it was. path_from_wide has no such property, because it hands out straight to utf16_to_utf8. Two functions that differ only in the width of the name therefore treat the caller's string differently on failure.

A small input shows it. Take the two units 0061 d800 with n equal to 2, and an output string that holds "old". Today out is cleared, "a" is appended, then d800 is found to have no second unit, and the function returns false with out equal to "a". With the check done first, the function returns false and out still holds "old".

The second weakness is in copy_out_wide. It converts the text into a local std::u16string, and only then compares the size with the buffer. A caller that passes a null buf to learn the size pays for a full conversion that is thrown away, and so does a caller whose buffer is too short. Even when the text fits, it is written to the temporary string and then copied with memcpy.

The reservations are also guesses. utf16_to_utf8 reserves n bytes for n units, but a unit such as 20ac needs three bytes, so three of them need nine bytes where three are reserved. utf8_to_utf32 errs the other way: it reserves one 32-bit element per input byte, although those nine bytes give only three code points.

All of this has one cause: nobody knows the size or the validity of the result before writing begins. So I split each conversion into two walks. The first checks the text and counts the result, and the second writes it. For UTF-8 input the first walk is utf8_measure, which returns the count of UTF-16 units and the count of code points. For UTF-16 input it is utf16_measure, which returns the count of UTF-8 bytes.

A cheaper-looking alternative is to convert into a local string and swap it into out on success. That would protect the output, but it would do nothing for copy_out_wide, which would still allocate just to answer a size query. Clearing out on failure would be simpler still, but it would leave path_from_wide and path_from_narrow behaving differently. Measuring first solves both problems with one mechanism.

The two walks must never disagree about what is valid. For UTF-8 that comes for free if both go through utf8_next, and utf8_valid can then be a plain call to utf8_measure instead of a third loop of its own. For UTF-16 the surrogate logic currently sits inside utf16_to_utf8, so I move it into utf16_next, which has the same contract as utf8_next: it returns the code point and advances the index, or returns -1. The bound is still tested before the second unit is read, so a high surrogate at the end of the text causes no read past n.

The byte count needs a companion to utf8_put. utf8_size returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. For d83d de00, utf16_next gives 0x1f600, so utf8_size says 4. In utf16_to_utf8 and utf8_to_utf32 I keep appending to the string, because the exact count is enough to make the reservation right. If utf8_size were ever wrong there, the string would merely grow again, so a slip could not damage memory.

UTF-16 output is different, because copy_out_wide has to write into a raw buffer. utf16_write takes a pointer and stores exactly the units that were counted, without a terminator. utf8_to_utf16 uses it too, after resizing out to the measured count, so the pair splitting exists once. For empty text the loop never runs, and taking the address of element 0 of an empty string is valid.

Now copy_out_wide on the five bytes 63 61 66 c3 a9, which are "café". With a null buf, today's code builds a four-unit string and returns 5; the measured version counts four units and returns 5 without building anything. With size 4 both return 5 and leave buf alone, since four units plus the terminator do not fit. With size 5 both store four units and a zero, and return 4. The comparison with size keeps its form, so the length rule does not move.

The price is that valid text is now decoded twice when it is converted. I accept that because these texts are probably mostly short names and paths, and a size query or a refused buffer gets cheaper. The second walk also relies on the text not changing after the first. Callers already have to hold it still, since path_from_wide measures the name with wide_length before it converts.

For callers the one visible difference is the content of the string after a false return. The path functions are used in conditions that give up on failure, so they should not notice. The directory search ignores the result of utf8_to_utf16 for an entry name and of utf8_to_utf32 for its mask. Those texts have probably been validated by then, but that is worth checking. Error 1113 is still set in the same places.

Tests should pin down both sides. For refusals, prefill the output and check that it survives a lone high surrogate at the end, a lone low surrogate, a truncated UTF-8 sequence and an overlong one, each after some valid text, and do the same through path_from_wide. For copy_out_wide, use a text with a code point above 0xffff, so that units and code points differ, and try a null buffer, a size equal to the unit count and a size one larger. The first two should return the unit count plus one, and the short buffer should keep its old contents.

@@ -10,9 +10,12 @@
 
 // Converts text between UTF-16 and UTF-8, and to UTF-32, and returns results under the Windows
 // length rules. All UTF-8 input is read by utf8_next, so the validity check and both decoders
-// accept exactly the same text. The plain converters just return false on bad input and may leave
-// partial output; the path and copy_out functions set the last error as well. wide_length needs a
-// string that is not null and ends in a zero unit, so its callers test for null first.
+// accept exactly the same text; utf16_next does the same for UTF-16 input. A conversion walks its
+// input twice: the first walk checks the text and counts the result, the second one writes it. Bad
+// input is thus found before anything is written, and the output stays as it was. The plain
+// converters just return false then; the path and copy_out functions set the last error as well.
+// wide_length needs a string that is not null and ends in a zero unit, so its callers test for
+// null first.
 size_t
 wide_length(LPCWSTR s)
 {
@@ -77,19 +80,40 @@
     return (int32_t) cp;
 }
 
+// First walk over UTF-8 input: false for invalid text, else the size of the result in UTF-16 units
+// and in code points. Both are written on success alone.
+static bool
+utf8_measure(const char *s, size_t n, size_t *units, size_t *points)
+{
+    const unsigned char  *p = (const unsigned char *) s;
+    size_t                i = 0, count = 0, pairs = 0;
+
+    while (i < n) {
+        int32_t  cp = utf8_next(p, n, &i);
+
+        if (cp < 0) {
+            return false;
+        }
+
+        // A code point from 0x10000 up becomes a surrogate pair, one unit more than the others.
+        if (cp >= 0x10000) {
+            pairs++;
+        }
+        count++;
+    }
+
+    *units = count + pairs;
+    *points = count;
+    return true;
+}
+
 // Empty text is valid, and so is a zero byte within n.
 bool
 utf8_valid(const char *s, size_t n)
 {
-    const unsigned char  *p = (const unsigned char *) s;
-    size_t                i = 0;
-
-    while (i < n) {
-        if (utf8_next(p, n, &i) < 0) {
-            return false;
-        }
-    }
-    return true;
+    size_t  units, points;
+
+    return utf8_measure(s, n, &units, &points);
 }
 
 // Expects a code point already checked by the caller. 0x20ac takes the three-byte branch and gives
@@ -114,63 +138,120 @@
     }
 }
 
+// The number of bytes utf8_put appends for cp; the limits in the two must agree.
+static size_t
+utf8_size(uint32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+/* Decodes one code point of UTF-16 at s[i]; returns it and advances i, or
+ * returns -1 for a lone surrogate. */
+static int32_t
+utf16_next(LPCWSTR s, size_t n, size_t *i)
+{
+    uint32_t  u = s[*i];
+    uint32_t  low;
+
+    if (u < 0xd800 || u > 0xdfff) {
+        (*i)++;
+        return (int32_t) u;
+    }
+
+    // A low surrogate here has no high one before it, since a proper pair is consumed together
+    // below. The bound is tested before the next unit is read, so a high surrogate at the end
+    // never causes a read past n.
+    if (u >= 0xdc00 || n - *i < 2) {
+        return -1;
+    }
+
+    low = s[*i + 1];
+    if (low < 0xdc00 || low > 0xdfff) {
+        return -1;
+    }
+
+    // For d83d de00: 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+    *i += 2;
+    return (int32_t) (0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
+}
+
+// First walk over UTF-16 input: false for a lone surrogate, else the size of the result in bytes.
+static bool
+utf16_measure(LPCWSTR s, size_t n, size_t *bytes)
+{
+    size_t  i = 0, count = 0;
+
+    while (i < n) {
+        int32_t  cp = utf16_next(s, n, &i);
+
+        if (cp < 0) {
+            return false;
+        }
+        count += utf8_size((uint32_t) cp);
+    }
+
+    *bytes = count;
+    return true;
+}
+
 bool
 utf16_to_utf8(LPCWSTR s, size_t n, std::string *out)
 {
+    size_t  i = 0, bytes;
+
+    if (!utf16_measure(s, n, &bytes)) {
+        return false;
+    }
+
     out->clear();
-    out->reserve(n);
-
-    for (size_t i = 0; i < n; i++) {
-        uint32_t  u = s[i];
-
-        // A low surrogate here has no high one before it, since a proper pair is consumed together
-        // below.
-        if (u >= 0xdc00 && u <= 0xdfff) {
-            return false;
-        }
-
-        if (u >= 0xd800 && u <= 0xdbff) {
-            // The bound is tested first, so a high surrogate at the end never causes a read past
-            // n.
-            if (i + 1 >= n || s[i + 1] < 0xdc00 || s[i + 1] > 0xdfff) {
-                return false;
-            }
-            // For d83d de00: 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-            u = 0x10000 + ((u - 0xd800) << 10) + (s[i + 1] - 0xdc00);
-            i++;
-        }
-
-        utf8_put(u, out);
-    }
-    return true;
-}
-
-bool
-utf8_to_utf16(const char *s, size_t n, std::u16string *out)
+    out->reserve(bytes);
+
+    while (i < n) {
+        utf8_put((uint32_t) utf16_next(s, n, &i), out);
+    }
+    return true;
+}
+
+// Second walk for UTF-16 output: stores exactly the units utf8_measure counted, without a
+// terminator. The text must have passed utf8_measure, so utf8_next cannot fail here.
+static void
+utf16_write(const char *s, size_t n, WCHAR *to)
 {
     const unsigned char  *p = (const unsigned char *) s;
     size_t                i = 0;
 
-    out->clear();
-    out->reserve(n);
-
     while (i < n) {
         int32_t  cp = utf8_next(p, n, &i);
-
-        if (cp < 0) {
-            return false;
-        }
 
         if (cp >= 0x10000) {
             // The reverse of the pairing above: 0x1f600 leaves 0xf600, which splits into 0x3d and
             // 0x200, hence d83d de00.
             cp -= 0x10000;
-            out->push_back((char16_t) (0xd800 + (cp >> 10)));
-            out->push_back((char16_t) (0xdc00 + (cp & 0x3ff)));
+            *to++ = (WCHAR) (0xd800 + (cp >> 10));
+            *to++ = (WCHAR) (0xdc00 + (cp & 0x3ff));
         } else {
-            out->push_back((char16_t) cp);
-        }
-    }
+            *to++ = (WCHAR) cp;
+        }
+    }
+}
+
+bool
+utf8_to_utf16(const char *s, size_t n, std::u16string *out)
+{
+    size_t  units, points;
+
+    if (!utf8_measure(s, n, &units, &points)) {
+        return false;
+    }
+
+    out->resize(units);
+    utf16_write(s, n, &(*out)[0]);
     return true;
 }
 
@@ -179,17 +260,17 @@
 {
     const unsigned char  *p = (const unsigned char *) s;
     size_t                i = 0;
+    size_t                units, points;
+
+    if (!utf8_measure(s, n, &units, &points)) {
+        return false;
+    }
 
     out->clear();
-    out->reserve(n);
-
-    while (i < n) {
-        int32_t  cp = utf8_next(p, n, &i);
-
-        if (cp < 0) {
-            return false;
-        }
-        out->push_back((char32_t) cp);
+    out->reserve(points);
+
+    while (i < n) {
+        out->push_back((char32_t) utf8_next(p, n, &i));
     }
     return true;
 }
@@ -214,6 +295,7 @@
         return false;
     }
 
+    // The converter checks the whole name first, so a refused one leaves out as it was.
     if (!utf16_to_utf8(name, wide_length(name), out)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
@@ -247,21 +329,22 @@
 DWORD
 copy_out_wide(const char *text, size_t n, LPWSTR buf, DWORD size)
 {
-    std::u16string  w;
-
-    if (!utf8_to_utf16(text, n, &w)) {
+    size_t  units, points;
+
+    // Only measured here: a size query or a short buffer needs no converted text.
+    if (!utf8_measure(text, n, &units, &points)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
 
     // Equal is too small as well, because the terminator needs a unit: three units need size 4.
-    if (buf == nullptr || w.size() >= size) {
-        return (DWORD) w.size() + 1;
-    }
-
-    memcpy(buf, w.data(), w.size() * sizeof(WCHAR));
-    buf[w.size()] = 0;
-    return (DWORD) w.size();
+    if (buf == nullptr || units >= size) {
+        return (DWORD) units + 1;
+    }
+
+    utf16_write(text, n, buf);
+    buf[units] = 0;
+    return (DWORD) units;
 }
 
 // Same contract as copy_out_wide, counted in bytes. A return of 0 means either empty text or a
